The tests that run the dump tool in a folder of their own (no OpenGL, unwritable path, read-only folder, full disk, icon) each repeat the same housekeeping: where standard error goes, the string that receives it, and the final removal of the folder. That removal is skipped whenever a test skips or a fatal assertion ends it, so the folder stays behind in the temporary directory. Please state this housekeeping in one place and make the folder disappear however the test ends. A folder that cannot be removed must still fail the test, and the existing checks must stay as they are.

`TestFolder` is a function today. It builds a path from the temporary directory, a test name and the process id, clears whatever is there, creates the folder and returns a plain `fs::path`. Nothing owns the folder after that, so each test that calls `TestFolder` has to end with its own `fs::remove_all(dir)`.

That last line only runs when the test reaches it. In `AReadOnlyFolderIsNamed` and `AFullDiskLeavesOnlyWholeFiles`, the `GTEST_SKIP()` after `CanMount` returns from the test body well before it. The icon test has the same weakness, because the `ASSERT_EQ` on the tool's exit status returns from inside the loop over sizes. A skip is the normal outcome on a machine that does not allow mount namespaces, so these leftovers do not need a bug in the tool to appear.

A concrete case is the read-only test in a process with id 4321 that may not mount. Under the present lines it creates `orbitrants-dump-read-only-4321` with an empty `ro` inside, skips, and leaves both in the temporary directory. The next run most likely has another process id, so the `fs::remove_all` at the start of `TestFolder` clears a different name and the old folder remains. With a folder that is removed on scope exit, the same skip leaves nothing.

The second awkwardness is `RunShell`. Every call passes `dir / "err.txt"` and `&err`, and every test declares a `std::string err` for that purpose. The two arguments never vary, yet they push most calls over three lines and hide the part that matters, which is the command and the expected status. The folder and the error file belong together, since the file always lives in that folder.

So I turn `TestFolder` into a small class that owns the folder. The constructor does what the function does now, with the same name scheme and the same clearing before creation. The destructor removes the folder. `Run` takes only the command and returns the exit status, and `Err()` gives what the last command wrote to standard error. C++ runs the destructor on a normal end, on the `return` inside `GTEST_SKIP()` or a fatal assertion, and during unwinding from an exception, which covers each way out of a test body.

A googletest fixture with `TearDown` is the obvious alternative, but it does not fit all the users. The full-disk test is already a `TEST_F` on `DumpToolTest`, because it compares its files with the full dump in `*dir_`. It would need a second fixture or a change to that one, and the other tests would then wait for a full dump that they do not use. A local object works in `TEST` and `TEST_F` alike, and the folder's name stays where the test starts.

Another option is to keep the function and add an `fs::remove_all(dir)` before each skip. That repairs the two skips but not the fatal assertions in the icon loop, and it adds more copies of the line that is already easy to miss. I prefer that a new test cannot forget the cleanup at all.

The destructor needs some care. The throwing overload of `fs::remove_all` would terminate the whole test program if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code`. Ignoring the error would loosen what happens now, since an exception from the present call makes the test fail. I therefore pass the error to `EXPECT_FALSE` with the path and the message, so a folder that cannot be removed still shows as a failed test, without an exception.

Copying has to be ruled out, because two objects for one folder would remove it twice, and the first removal would pull it from under the other. I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, and no test needs one, as each simply declares `TestFolder dir("...")` in its body.

I want the expressions in the tests to read as they do now, such as `dir / "plain" / "out"` or `dir / "kept"`. A member `operator/` that returns an `fs::path` does that, and further components then use the standard operator. Where the folder itself is wanted, in the call to `Leftovers` and in the command that combines a folder with `--icon`, the test asks for `dir.Path()`. I avoid an implicit conversion to `fs::path`, because it would make it easy to copy the path out and lose sight of who owns the folder.

`Run` keeps the body of `RunShell`: the same redirection of standard output to `/dev/null`, the same `err.txt`, the same `-1` for a command that did not exit. For the command with `--icon /dev/full`, the present call returns 1 and fills `err` with text that contains `cannot write /dev/full: No space left on device`. The new call returns 1 and `Err()` contains the same text. `ReadFile` returns an empty vector for a file that cannot be read, so a missing error file still gives an empty string rather than a stale one.

One point to keep in mind is that `Err()` holds only the latest command's output. That matches today's behaviour, because `err->assign` overwrites the string on each call. In `AnUnwritablePathIsNamed`, which runs three commands, each message is checked before the next command starts, so the order of the checks stays valid. The failure output also stays, with `<< dir.Err()` in place of `<< err`.

There is a small cost: after a fatal assertion, the folder is no longer there to look at. I accept that, because a test that fails only a non-fatal check already removes its folder today, so nobody can rely on finding it. The useful part, the tool's standard error, is printed with the failed check on the exit status in the icon loop.

No expectation needs to change: the exit statuses, the messages, the check that `out` is empty and the checks for leftover temporaries all keep their values. I do not add a test for the helper itself, since these tests already exercise its construction, `Run` and removal. What remains worth checking by hand is a run without mount rights, where both skips should leave no `orbitrants-dump-read-only-` or `orbitrants-dump-full-disk-` folder in the temporary directory.

@@ -195,22 +195,42 @@
     return std::string(ORB_BINARY_DIR) + "/tools/orbitrants-dump";
 }
 
-// Runs a shell command; its exit status (-1 when it did not exit), standard error in `err`.
-int RunShell(const std::string& command, const fs::path& err_file, std::string* err) {
-    const int status = std::system((command + " > /dev/null 2> " + err_file.string()).c_str());
-    const auto bytes = ReadFile(err_file);
-    err->assign(bytes.begin(), bytes.end());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A fresh folder of its own for a test.
-fs::path TestFolder(const std::string& name) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("orbitrants-dump-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A fresh folder of its own for a test, removed with all it holds however the test ends: at its
+// last line, by a skip or by a fatal assertion.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("orbitrants-dump-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+    // Runs a shell command; its exit status (-1 when it did not exit), standard error in Err().
+    int Run(const std::string& command) {
+        const fs::path err_file = path_ / "err.txt";
+        const int status = std::system((command + " > /dev/null 2> " + err_file.string()).c_str());
+        const auto bytes = ReadFile(err_file);
+        err_.assign(bytes.begin(), bytes.end());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What the last command wrote to standard error.
+    const std::string& Err() const { return err_; }
+
+  private:
+    fs::path path_;
+    std::string err_;
+};
 
 // True when this process may mount a file system in a mount namespace of its own (root in a
 // machine or container that allows it); permissions alone do not stop root.
@@ -230,72 +250,61 @@
 }
 
 TEST(DumpToolFailures, WithoutOpenGLItSaysSoAndWritesNothing) {
-    const fs::path dir = TestFolder("no-gl");
-    std::string err;
-    EXPECT_EQ(RunShell("SDL_VIDEODRIVER=dummy " + DumpTool() + " " + (dir / "out").string(),
-                       dir / "err.txt", &err),
-              1);
-    EXPECT_NE(err.find("orbitrants-dump: cannot open graphics"), std::string::npos) << err;
+    TestFolder dir("no-gl");
+    EXPECT_EQ(dir.Run("SDL_VIDEODRIVER=dummy " + DumpTool() + " " + (dir / "out").string()), 1);
+    EXPECT_NE(dir.Err().find("orbitrants-dump: cannot open graphics"), std::string::npos)
+        << dir.Err();
     EXPECT_TRUE(fs::is_empty(dir / "out"));
-    fs::remove_all(dir);
 }
 
 TEST(DumpToolFailures, AnUnwritablePathIsNamed) {
-    const fs::path dir = TestFolder("unwritable");
+    TestFolder dir("unwritable");
     std::ofstream(dir / "plain") << "a file, not a folder";
-    std::string err;
     // A folder under a regular file cannot be made, root or not.
-    EXPECT_EQ(RunShell(DumpTool() + " " + (dir / "plain" / "out").string(), dir / "err.txt", &err),
-              1);
-    EXPECT_NE(err.find("cannot create " + (dir / "plain" / "out").string()), std::string::npos)
-        << err;
+    EXPECT_EQ(dir.Run(DumpTool() + " " + (dir / "plain" / "out").string()), 1);
+    EXPECT_NE(dir.Err().find("cannot create " + (dir / "plain" / "out").string()),
+              std::string::npos)
+        << dir.Err();
     // A full disk: the icon to /dev/full fails on its writes and the device stays a device.
-    EXPECT_EQ(RunShell(DumpTool() + " --icon /dev/full", dir / "err.txt", &err), 1);
-    EXPECT_NE(err.find("cannot write /dev/full: No space left on device"), std::string::npos)
-        << err;
+    EXPECT_EQ(dir.Run(DumpTool() + " --icon /dev/full"), 1);
+    EXPECT_NE(dir.Err().find("cannot write /dev/full: No space left on device"), std::string::npos)
+        << dir.Err();
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    EXPECT_EQ(RunShell(DumpTool() + " --icon " + (dir / "plain" / "icon.png").string(),
-                       dir / "err.txt", &err),
-              1);
-    EXPECT_NE(err.find("cannot write " + (dir / "plain" / "icon.png").string() + ": Not a dir"),
+    EXPECT_EQ(dir.Run(DumpTool() + " --icon " + (dir / "plain" / "icon.png").string()), 1);
+    EXPECT_NE(dir.Err().find("cannot write " + (dir / "plain" / "icon.png").string() +
+                             ": Not a dir"),
               std::string::npos)
-        << err;
-    fs::remove_all(dir);
+        << dir.Err();
 }
 
 TEST(DumpToolFailures, AReadOnlyFolderIsNamed) {
-    const fs::path dir = TestFolder("read-only");
+    TestFolder dir("read-only");
     fs::create_directories(dir / "ro");
     if (!CanMount(dir / "ro")) GTEST_SKIP() << "no mount namespace here for a read-only folder";
-    std::string err;
-    EXPECT_EQ(RunShell("unshare -m sh -c 'mount -t tmpfs -o ro tmpfs " + (dir / "ro").string() +
-                           " && exec " + DumpTool() + " " + (dir / "ro").string() + "'",
-                       dir / "err.txt", &err),
+    EXPECT_EQ(dir.Run("unshare -m sh -c 'mount -t tmpfs -o ro tmpfs " + (dir / "ro").string() +
+                      " && exec " + DumpTool() + " " + (dir / "ro").string() + "'"),
               1);
-    EXPECT_NE(err.find("cannot write " + (dir / "ro" / "vignette.png").string() +
-                       ": Read-only file system"),
+    EXPECT_NE(dir.Err().find("cannot write " + (dir / "ro" / "vignette.png").string() +
+                             ": Read-only file system"),
               std::string::npos)
-        << err;
-    fs::remove_all(dir);
+        << dir.Err();
 }
 
 // The disk fills half-way through the dump: the tool names the file it was writing, and every
 // file left under its final name is whole (the same bytes as a full run's), with no
 // temporaries left behind.
 TEST_F(DumpToolTest, AFullDiskLeavesOnlyWholeFiles) {
-    const fs::path dir = TestFolder("full-disk");
+    TestFolder dir("full-disk");
     fs::create_directories(dir / "small");
     fs::create_directories(dir / "kept");
     if (!CanMount(dir / "small")) GTEST_SKIP() << "no mount namespace here for a small disk";
     const std::string small = (dir / "small").string();
-    std::string err;
     EXPECT_EQ(
-        RunShell("unshare -m sh -c 'mount -t tmpfs -o size=1m tmpfs " + small + "; " + DumpTool() +
-                     " " + small + " --clock " + std::to_string(kClock) + "; status=$?; cp -a " +
-                     small + "/. " + (dir / "kept").string() + "; exit $status'",
-                 dir / "err.txt", &err),
+        dir.Run("unshare -m sh -c 'mount -t tmpfs -o size=1m tmpfs " + small + "; " + DumpTool() +
+                " " + small + " --clock " + std::to_string(kClock) + "; status=$?; cp -a " +
+                small + "/. " + (dir / "kept").string() + "; exit $status'"),
         1);
-    EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+    EXPECT_NE(dir.Err().find("No space left on device"), std::string::npos) << dir.Err();
     EXPECT_TRUE(Leftovers(dir / "kept").empty());
     int whole = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir / "kept")) {
@@ -305,7 +314,6 @@
     }
     EXPECT_GT(whole, 0);
     EXPECT_FALSE(fs::exists(dir / "kept" / "rng.txt"));  // the last file never came
-    fs::remove_all(dir);
 }
 
 // The luminance of an RGBA pixel, 0..255.
@@ -314,15 +322,12 @@
 }
 
 TEST(DumpToolIcon, WritesTheLitShipOnALegiblePlateAtEachSize) {
-    const fs::path dir = TestFolder("icon");
-    std::string err;
+    TestFolder dir("icon");
     for (const int size : {16, 64, 256}) {
         SCOPED_TRACE(size);
         const fs::path path = dir / ("icon" + std::to_string(size) + ".png");
         const std::string sized = size == 64 ? "" : " --size " + std::to_string(size);
-        ASSERT_EQ(RunShell(DumpTool() + " --icon " + path.string() + sized, dir / "err.txt", &err),
-                  0)
-            << err;
+        ASSERT_EQ(dir.Run(DumpTool() + " --icon " + path.string() + sized), 0) << dir.Err();
         int w = 0, h = 0;
         const auto icon = ReadPng(path, &w, &h);
         ASSERT_EQ(w, size);
@@ -359,11 +364,10 @@
         EXPECT_GT(ship, size * size / 16);
         EXPECT_GT(left, right);
     }
-    EXPECT_TRUE(Leftovers(dir).empty());
-    EXPECT_EQ(RunShell(DumpTool() + " --icon", dir / "err.txt", &err), 1);
-    EXPECT_EQ(RunShell(DumpTool() + " " + dir.string() + " --icon " + (dir / "i.png").string(),
-                       dir / "err.txt", &err),
+    EXPECT_TRUE(Leftovers(dir.Path()).empty());
+    EXPECT_EQ(dir.Run(DumpTool() + " --icon"), 1);
+    EXPECT_EQ(dir.Run(DumpTool() + " " + dir.Path().string() + " --icon " +
+                      (dir / "i.png").string()),
               1);
-    fs::remove_all(dir);
 }
 }  // namespace
